Fix the record's page and paper rectangles for very long media. When a roll-fed or banner printer reports paper or a printable area longer than 32767 points, about 11.5 metres, the point values wrap in their 16-bit fields, and `rPage` and `rPaper` come out negative or inside out, so nothing can be laid out on them. In that case the record should describe the longest sheet its coordinates can hold. The page should be shortened along with the paper, so that the unprintable margins keep their real width. Ordinary paper sizes must give exactly the rectangles they give today.

`FillRecordMetrics` turns the printer's dots and millimetres into points with two small helpers, `Points` and `MillimetresToPoints`. Both take the product in 64 bits, so the multiplication itself is safe, but both then cast the quotient straight to `SInt16`. Any length above 32767 points therefore wraps, and nothing later in the function can tell that it has happened. At 72 points per inch the limit is a little over 11.5 metres: 11557 mm still gives 32767, and 11558 mm gives 32770, which no longer fits. Office paper never gets near that length, but a banner on a roll can.

A concrete case shows the damage. Take a sheet 15000 mm long with 176700 printable dots at 300 per inch. The page should be 42408 points and the paper 42529. After the casts they are -23128 and -23007. The centring formula then gives a top of -60, which happens to be right because both values wrapped by the same amount, but `rPage.bottom` is -23128 and `rPaper.bottom` is -23067. Both rectangles end above their own top.

It is worse when only the paper wraps. With 11600 mm of paper and 136000 dots at 300 per inch, the page is 32640 points and still fits, while the paper is 32889 and becomes -32647. The difference between them is then -65287, so the top comes out as 32643 and the bottom as -4. The paper rectangle is upside down and starts below the page it should surround.

The cause is that the narrowing happens too early, before the page and the paper have been compared. So I want the two conversions to return `std::int64_t` and the narrowing to happen once, after the lengths have been made to fit. `Points` needs the wide type rather than `SInt32`, because a large dot count at a very low resolution can exceed 32 bits once it is multiplied by 72.

The obvious small fix is to saturate each conversion at 32767 separately, but that damages the margins. For the 15000 mm sheet both values would become 32767, and the margin of about 60 points at each end would vanish, so the record would claim that the printer can print to the edge. Scaling both lengths down would keep the proportions, but the coordinates would no longer be points, which is the unit this record uses. Subtracting the same excess from both lengths avoids both problems: the sheet is simply described as shorter, and its margins stay real.

The work is identical for width and height, so I put it in one helper that takes a page length and a paper length and returns the three coordinates that `rPage` and `rPaper` need on that axis. The excess is measured from the longer of the two, because a driver may report a page longer than its paper. For the 15000 mm sheet the excess is 9762, which leaves 32767 points of paper and 32646 of page. The paper then runs from -60 to 32707. For the 11600 mm sheet the excess is 122, the page becomes 32518, and the paper runs from -124 to 32643.

That second result has a consequence a caller can notice: `rPage.bottom` drops from 32640 to 32518 although 32640 would fit by itself. I accept this, because keeping the page at 32640 beside a cut paper would halve the margin. If one length is so much shorter than the other that removing the excess would make it negative, it stops at 0, and the ordinary centring then applies to what is left. With both lengths between 0 and 32767, the start and end of the paper always fit in `SInt16`.

Ordinary media must not move at all. The centring expression keeps its form, including the truncation toward zero, so a paper of 595 points around a page of 576 still starts at -9. For 2330 dots at 300 per inch on paper 210 mm wide, the page is 559 and the paper runs from -18 to 577, both today and afterwards. The substitution of 72 for a missing resolution comes before any of this and stays as it is, as do the resolution fields themselves.

A test should pin both rectangles for the 15000 mm and 11600 mm sheets, and check that 11557 mm of paper, with a page that fits on it, is left uncut. It should also put the long side across the sheet once, so that the shortening is pinned on both axes, and repeat one A4 case to hold the existing results. `StoreDialogChoice` is how the print dialog code and the PDF host fill a record, so one case should probably go through it as well.

@@ -2,20 +2,26 @@
  * Converts a printer's dots and millimetres into the record's 72-per-inch points and copies a
  * dialog's choices into its fixed-size fields. StoreDialogChoice ends by calling
  * FillRecordMetrics, so a stored choice and its rectangles stay in step. Names are cut and
- * zero-filled to their fields, which keeps them terminated.
+ * zero-filled to their fields, which keeps them terminated. Media too long for 16-bit points
+ * are described as the longest sheet that fits, with the printer's own margins.
  */
 #include "toolbox_ui/printing/print_record.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// The product is taken in 64 bits and the quotient truncated: 2330 dots at 300 per inch give
-// 559.2, stored as 559.
-SInt16 Points(SInt32 dots, SInt32 perInch) { return SInt16(std::int64_t(dots) * 72 / perInch); }
+// The longest page or paper, in points, that the record's 16-bit rectangles describe: 11557 mm.
+constexpr std::int64_t kLongestSide = std::numeric_limits<SInt16>::max();
+
+// Both conversions stay in 64 bits; PlaceOnAxis narrows the lengths once they are known to fit.
+// The quotient is truncated: 2330 dots at 300 per inch give 559.2, taken as 559.
+std::int64_t Points(SInt32 dots, SInt32 perInch) { return std::int64_t(dots) * 72 / perInch; }
 // A point is 0.3527 mm, so 210 mm give 595 and 297 mm give 842.
-SInt16 MillimetresToPoints(SInt32 mm) { return SInt16(std::int64_t(mm) * 10000 / 3527); }
+std::int64_t MillimetresToPoints(SInt32 mm) { return std::int64_t(mm) * 10000 / 3527; }
 
 // The name cut to the field, the rest of the field zeros.
 void CopyName(char* dst, std::size_t size, const char* src) {
@@ -23,6 +29,29 @@
   std::size_t n = src ? std::strlen(src) : 0;
   if (n >= size) n = size - 1;
   std::copy_n(src, n, dst);
+}
+
+// Page and paper along one axis, in points; the page starts at 0.
+struct AxisSpans {
+  SInt16 pageEnd;
+  SInt16 paperStart;
+  SInt16 paperEnd;
+};
+
+// Centres the page in the paper along one axis. When the longer of the two passes kLongestSide,
+// both lose the same excess, so the margins keep their width: paper 42529 around a page of 42408
+// becomes 32767 around 32646, with 60 points before the page either way.
+AxisSpans PlaceOnAxis(std::int64_t page, std::int64_t paper) {
+  const std::int64_t excess = std::max(page, paper) - kLongestSide;
+  if (excess > 0) {
+    // A length shorter than the excess stops at 0.
+    page = std::max<std::int64_t>(page - excess, 0);
+    paper = std::max<std::int64_t>(paper - excess, 0);
+  }
+  // Half the margin, negated, since the page starts at 0: paper 595 wide around a 576-point page
+  // gives -(19) / 2 = -9.
+  const std::int64_t start = -(paper - page) / 2;
+  return AxisSpans{SInt16(page), SInt16(start), SInt16(start + paper)};
 }
 
 }  // namespace
@@ -35,12 +64,10 @@
   rec->iDev = 0;
   rec->iVRes = SInt16(y);
   rec->iHRes = SInt16(x);
-  rec->rPage = Rect{0, 0, Points(m.vertRes, y), Points(m.horzRes, x)};
-  const SInt16 paperW = MillimetresToPoints(m.horzSizeMM), paperH = MillimetresToPoints(m.vertSizeMM);
-  // Half the margin, negated, since rPage starts at 0, 0: paper 595 wide around a 576-point page
-  // gives -(19) / 2 = -9.
-  const SInt16 left = SInt16(-(paperW - rec->rPage.right) / 2), top = SInt16(-(paperH - rec->rPage.bottom) / 2);
-  rec->rPaper = Rect{top, left, SInt16(top + paperH), SInt16(left + paperW)};
+  const AxisSpans down = PlaceOnAxis(Points(m.vertRes, y), MillimetresToPoints(m.vertSizeMM));
+  const AxisSpans across = PlaceOnAxis(Points(m.horzRes, x), MillimetresToPoints(m.horzSizeMM));
+  rec->rPage = Rect{0, 0, down.pageEnd, across.pageEnd};
+  rec->rPaper = Rect{down.paperStart, across.paperStart, down.paperEnd, across.paperEnd};
 }
 
 void StoreDialogChoice(TPrint* rec, const PrinterDialogChoice& c) {
